The physics benchmark reports one time per step for bare Bullet and one for the engine's layer. When the ratio moves, nobody can tell whether the sensor probes or the simulation became dearer. The probes are also written out separately for each world and their results are thrown away, so the claim that both worlds do the same work is never checked.

Report the probing part and the simulation part of the step separately for both worlds, each with its ratio. Also report how often the two worlds' probes disagree and how many hit per step. Existing figures keep their names, order and meaning; the new ones follow them.

The scenario steps two worlds in turn and takes one pair of clock readings around each step. `bare.Step(k)` runs between `t0` and `t1`, and `layer.Step(k)` runs between `t1` and `t2`. Inside each step there are two quite different kinds of work: the character is moved and four spheres are swept, and then the world is simulated for `kDt`. The figures `physics_step_bare_us`, `physics_step_us` and `physics_step_ratio` only describe the sum.

That sum is a poor guide for the layer. According to its header, `PhysicsWorld` syncs moved transforms when a cast or a step needs them, and it writes poses back and delivers trigger events in its fixed step. A regression in the sync would therefore show up in the casts, while one in trigger delivery would show up in the simulation. Today both would move `physics_step_ratio` in the same way, and whoever reads it would have to start a profiler to learn which half to look at.

The second weakness is that the comparison rests on trust. The comment above the bare `Step` says that a change to one side needs the same change in the other, and that the probes' results are dropped. The four probes are written as end points on the bare side and as a direction with a distance on the layer's side. If someone edits one of them and forgets its twin, the ratio compares different work and nothing in the output says so.

I address the duplication first, because the comparison needs it. The four probes become one table, `kProbes`, whose entries hold the start relative to the character, the radius, the direction, the distance and the mask. Both worlds walk that table, so they cannot drift apart in what they ask. The layer can pass an entry almost as it stands, and the bare side derives its end point as the start plus the direction times the distance.

That derivation has to give the same sweeps as the literals do now. Take a character at x = 5. The first bare sweep currently goes from (6, 2, 0) to (6, -8, 0). From the table it starts at (5 + 1, 2, 0) and ends at y = 2 + (-1) * 10 = -8, which is the same segment. The last one starts at (7, 11, 0) and ends at y = 11 - 100 = -89, again as today. These values are all exact in a float, so no rounding creeps in. The sideways probes end at z = 0.5 and z = -0.5, provided `math::Forward` and `math::Back` point along +z and -z, which the present pairing of the two sides implies.

The bare world keeps two spheres, `probe3` and `probe4`, which are named after their radii. With a table these names would tie the world to particular entries, so I replace them with one sphere per probe, built in the constructor from the entry's radius. Building a sphere inside every sweep would be shorter, but it would charge the bare side for work that a program written straight against Bullet would avoid.

For the timing, each `Step` takes one more clock reading after its last probe and returns it together with the answers. Moving the character belongs to the probing part. On the bare side the move includes `updateSingleAabb`, which exists for the sake of the sweeps. On the layer's side, setting the transform probably does little more than queue the move, and the first cast brings Bullet up to date. A separate figure for the move would therefore compare a real update with a queue entry.

I considered timing the layer through `castWatcher`, which `PhysicsWorld` offers for exactly this kind of measurement. It covers only the layer, has no counterpart on the bare side, and would leave out setting the transform. One clock reading at the same point of both steps is simpler and treats the two worlds alike. It does add one reading to each whole step, but it adds it to both sides, and a reading is small next to four sweeps and a simulation step.

Now the answers. `Sweep` currently returns `cb.hasHit()`, which is too little to compare, since a hit at the wrong height would still count as agreement. It will return the distance travelled, which is the closest hit fraction times the probe's length, or `kNoHit` for a miss. A fraction of 0.17 on the ten-unit probe thus becomes 1.7. The layer gives `hit.distance` when `SphereCast` returns true. I take that to be the distance the sphere's centre travels, which is worth checking on the first run: if it meant something else, every hit would count as a disagreement.

Two answers agree when both are misses, or when both are hits whose distances differ by at most 0.01. An exact comparison would be too strict, because the layer may compute its distance by another route from the same sweep. With 1.7 from the bare world and 1.7004 from the layer, the probe agrees; with 1.7 and `kNoHit`, it counts as one disagreement. Under the present code both cases look the same, because neither result is read.

I report the disagreements as a count and do not stop the run. A sphere that only grazes an edge may touch in one world and miss in the other, and that should not cost the reader the rest of the figures. Zero disagreements would also be hollow if every probe missed, so the layer's hits per step are printed too. The comparison happens after `t2` and `a2`, so it enters neither the times nor the allocation counts.

In `RunPhysics`, six vectors of times and two allocation counters as loose locals would be clumsy. A small `Samples` struct holds one world's three series and its allocations. It reserves its room before the measured loop, as the present code does for its two vectors. `AddTimes` turns a pair of series into the familiar triple of bare time, layer time and ratio, and keeps the present rule that the ratio is 0 when the bare median is not positive.

The existing figures must come out under their names and in their order, since someone may compare runs line by line. So the whole step goes first, then the allocations, the awake bodies and the pickups, and the new figures come last. The medians of the two parts need not add up to the median of the whole step, because each is taken over its own series. I say so in a comment, as a reader will try the sum.

A test of this scenario should use a short run and avoid asserting times, which depend on the machine. It should pin the names and order of the first seven figures, the presence of the two new triples, a disagreement count of zero, and a hit count above zero. With `steps` at 0 the loop never runs, so the disagreements are 0 and the hits are 0 divided by 1. The medians of empty series are already requested today, so that case gains no new kind of call.

@@ -3,11 +3,15 @@
 // trigger running along, probing every step as the sensors do (a sphere cast down, two sideways,
 // a climb probe from above). The same world is built twice, once on bare Bullet and once through
 // the engine's physics layer, and the two are stepped in turn so both see the same machine load.
+// Each step is timed whole and in two parts, the probes and the simulation, and the answers the
+// two worlds give to the probes are compared: a ratio means little unless both do the same work.
 #include <btBulletDynamicsCommon.h>
 
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "Scenarios.h"
@@ -83,6 +87,42 @@
 constexpr int kGroundMask = (1 << kGround) | (1 << kWall);
 constexpr int kClimbMask = 1 << kClimbable;
 
+// One sensor probe: a sphere swept along a line.
+struct Probe {
+    Vector3 from;  // x counts from the character, y and z from the world's origin
+    float radius;
+    Vector3 direction;  // of unit length
+    float distance;
+    int mask;
+};
+
+// The probes of every step, in order. Both worlds walk this table, so they are always asked the
+// same questions.
+constexpr std::size_t kProbeCount = 4;
+const std::array<Probe, kProbeCount> kProbes = {{
+    {{1, 2, 0}, 0.3f, math::Down, 10, kGroundMask},
+    {{1, 1, 0}, 0.4f, math::Forward, 0.5f, kGroundMask},
+    {{1, 1, 0}, 0.4f, math::Back, 0.5f, kGroundMask},
+    {{2, 11, 0}, 0.3f, math::Down, 100, kClimbMask},
+}};
+
+// A probe's answer is the distance its sphere travels before it touches something, or this.
+constexpr float kNoHit = -1;
+// Answers closer than this are the same: the two sides may round differently on the way.
+constexpr float kAnswerTolerance = 0.01f;
+
+// What a step hands back: when its probes were done, and their answers in the table's order.
+struct StepResult {
+    Clock::time_point probed;
+    std::array<float, kProbeCount> answers{};
+};
+
+bool SameAnswer(float bare, float layer) {
+    const bool bareHit = bare >= 0, layerHit = layer >= 0;
+    if (!bareHit || !layerHit) return bareHit == layerHit;
+    return std::abs(bare - layer) <= kAnswerTolerance;
+}
+
 // ---------------------------------------------------------------------------------------------
 // Bare Bullet: what a program written straight against Bullet would do for the same world.
 
@@ -98,13 +138,16 @@
     std::vector<std::unique_ptr<btCollisionShape>> shapes;
     std::vector<std::unique_ptr<btRigidBody>> bodies;
     btRigidBody* runner = nullptr;
-    btSphereShape probe3{0.3f}, probe4{0.4f};
+    // One sphere per entry of kProbes, kept from step to step.
+    std::array<std::unique_ptr<btSphereShape>, kProbeCount> probeShapes;
 
     BareWorld() {
         world.setGravity(btVector3(0, -9.81f, 0));
         // Bullet then refreshes the bounds of active bodies only, so the sleeping parts cost
         // nothing here.
         world.setForceUpdateAllAabbs(false);
+        for (std::size_t i = 0; i < kProbeCount; ++i)
+            probeShapes[i] = std::make_unique<btSphereShape>(kProbes[i].radius);
         for (const Box& b : Scenery()) {
             shapes.push_back(std::make_unique<btBoxShape>(ToBt(b.size * 0.5f)));
             // Zero mass makes the body static. With no motion state, its place is set by hand,
@@ -147,32 +190,35 @@
     }
 
     // Only bodies whose group is in the mask can be hit. Their own mask of -1 lets the callback's
-    // default group through.
-    bool Sweep(btSphereShape& sphere, const btVector3& from, const btVector3& to, int mask) {
+    // default group through. Bullet answers with a fraction of the way, which is turned into the
+    // distance travelled.
+    float Sweep(const btSphereShape& sphere, const Probe& probe, float x) {
+        const btVector3 from(x + probe.from.x, probe.from.y, probe.from.z);
+        const btVector3 to = from + ToBt(probe.direction) * probe.distance;
         btCollisionWorld::ClosestConvexResultCallback cb(from, to);
-        cb.m_collisionFilterMask = mask;
+        cb.m_collisionFilterMask = probe.mask;
         world.convexSweepTest(&sphere, btTransform(btQuaternion::getIdentity(), from),
                               btTransform(btQuaternion::getIdentity(), to), cb);
-        return cb.hasHit();
-    }
-
-    // Move, probe, then simulate, in the same order and with the same distances as
-    // LayerWorld::Step; a change to one needs the same change in the other. The probes' results
-    // are dropped, since only their cost matters.
-    void Step(long long k) {
+        return cb.hasHit() ? cb.m_closestHitFraction * probe.distance : kNoHit;
+    }
+
+    // Move, probe, then simulate, in the same order as LayerWorld::Step; a change of the order in
+    // one needs the same change in the other. The move counts with the probes, because the layer
+    // puts its share of it off until the first cast.
+    StepResult Step(long long k) {
         const float x = RunnerX(k);
         runner->setWorldTransform(btTransform(btQuaternion::getIdentity(), btVector3(x, 0.9f, 0)));
         runner->activate(true);  // Bullet ignores an unforced wake of a kinematic object
         // The sweeps come before stepSimulation, so the broadphase is given the character's new
         // place now.
         world.updateSingleAabb(runner);
-        Sweep(probe3, btVector3(x + 1, 2, 0), btVector3(x + 1, -8, 0), kGroundMask);
-        Sweep(probe4, btVector3(x + 1, 1, 0), btVector3(x + 1, 1, 0.5f), kGroundMask);
-        Sweep(probe4, btVector3(x + 1, 1, 0), btVector3(x + 1, 1, -0.5f), kGroundMask);
-        Sweep(probe3, btVector3(x + 2, 11, 0), btVector3(x + 2, -89, 0), kClimbMask);
+        StepResult result;
+        for (std::size_t i = 0; i < kProbeCount; ++i) result.answers[i] = Sweep(*probeShapes[i], kProbes[i], x);
+        result.probed = Clock::now();
         // With zero substeps Bullet takes exactly one step of kDt and neither accumulates nor
         // interpolates time.
         world.stepSimulation(kDt, 0, kDt);
+        return result;
     }
 };
 
@@ -220,21 +266,59 @@
         counter = &runner->AddComponent<PickupCounter>();
     }
 
-    void Step(long long k) {
+    // The same order as BareWorld::Step, with the clock read at the same point.
+    StepResult Step(long long k) {
         // The casts below name no world, so this one is made current first.
         world.MakeCurrent();
         const float x = RunnerX(k);
         runner->transform().position({x, 0.9f, 0});
-        RaycastHit hit;
-        Physics::SphereCast({x + 1, 2, 0}, 0.3f, math::Down, hit, 10, kGroundMask);
-        Physics::SphereCast({x + 1, 1, 0}, 0.4f, math::Forward, hit, 0.5f, kGroundMask);
-        Physics::SphereCast({x + 1, 1, 0}, 0.4f, math::Back, hit, 0.5f, kGroundMask);
-        Physics::SphereCast({x + 2, 11, 0}, 0.3f, math::Down, hit, 100, kClimbMask);
+        StepResult result;
+        for (std::size_t i = 0; i < kProbeCount; ++i) {
+            const Probe& probe = kProbes[i];
+            RaycastHit hit;
+            const bool found = Physics::SphereCast({x + probe.from.x, probe.from.y, probe.from.z}, probe.radius,
+                                                   probe.direction, hit, probe.distance, probe.mask);
+            result.answers[i] = found ? hit.distance : kNoHit;
+        }
+        result.probed = Clock::now();
         // Steps the physics alone rather than the whole world, to match stepSimulation on the bare
         // side.
         physics.FixedStep(kDt);
-    }
-};
+        return result;
+    }
+};
+
+// ---------------------------------------------------------------------------------------------
+// Measuring.
+
+// What one world's measured steps took, in microseconds, and the blocks they allocated.
+struct Samples {
+    std::vector<double> whole, probes, simulation;
+    std::size_t allocations = 0;
+
+    // Takes all the room at once, so that storing a sample never allocates between two steps.
+    explicit Samples(int steps) {
+        for (auto* times : {&whole, &probes, &simulation}) times->reserve(static_cast<std::size_t>(steps));
+    }
+
+    void Add(Clock::time_point begin, Clock::time_point probed, Clock::time_point end, std::size_t allocated) {
+        whole.push_back(bench::Micros(end - begin));
+        probes.push_back(bench::Micros(probed - begin));
+        simulation.push_back(bench::Micros(end - probed));
+        allocations += allocated;
+    }
+};
+
+// Adds the three figures of one timed span: the median on bare Bullet, the median through the
+// layer, and how many times the first goes into the second.
+void AddTimes(std::vector<bench::Figure>& figures, const std::string& name, std::vector<double>& bare,
+              std::vector<double>& layer) {
+    const double bareUs = bench::Median(bare);
+    const double layerUs = bench::Median(layer);
+    figures.push_back({name + "_bare_us", bareUs, "us"});
+    figures.push_back({name + "_us", layerUs, "us"});
+    figures.push_back({name + "_ratio", bareUs > 0 ? layerUs / bareUs : 0, "x"});
+}
 
 std::vector<bench::Figure> RunPhysics(const bench::Options& options) {
     // Comes before either world is built, so their construction already goes through it.
@@ -251,10 +335,10 @@
         bare.Step(k);
         layer.Step(k);
     }
-    std::vector<double> bareTimes, layerTimes;
-    bareTimes.reserve(static_cast<std::size_t>(options.steps));
-    layerTimes.reserve(static_cast<std::size_t>(options.steps));
-    std::size_t bareAllocations = 0, layerAllocations = 0;
+    Samples bareSamples(options.steps), layerSamples(options.steps);
+    // Probes the two worlds answered differently, and probes that hit something in the layer's:
+    // agreement would say nothing if every probe missed.
+    long long mismatches = 0, hits = 0;
     // Both are read after the warm-up: the awake count is a snapshot at that moment, and the
     // enters are subtracted later so that only measured steps count.
     const int awakeAtStart = layer.physics.awakeBodyCount();
@@ -264,31 +348,36 @@
     for (int i = 0; i < options.steps; ++i, ++k) {
         std::size_t a0 = bench::AllocationCount();
         auto t0 = Clock::now();
-        bare.Step(k);
+        const StepResult bareResult = bare.Step(k);
         auto t1 = Clock::now();
         std::size_t a1 = bench::AllocationCount();
-        layer.Step(k);
+        const StepResult layerResult = layer.Step(k);
         auto t2 = Clock::now();
         std::size_t a2 = bench::AllocationCount();
-        bareTimes.push_back(bench::Micros(t1 - t0));
-        layerTimes.push_back(bench::Micros(t2 - t1));
-        bareAllocations += a1 - a0;
-        layerAllocations += a2 - a1;
+        bareSamples.Add(t0, bareResult.probed, t1, a1 - a0);
+        layerSamples.Add(t1, layerResult.probed, t2, a2 - a1);
+        for (std::size_t p = 0; p < kProbeCount; ++p) {
+            if (!SameAnswer(bareResult.answers[p], layerResult.answers[p])) ++mismatches;
+            if (layerResult.answers[p] >= 0) ++hits;
+        }
     }
     // Keeps the division sound when no steps are asked for.
     const double steps = std::max(1, options.steps);
-    // Medians keep a few interrupted steps from moving the times; the allocations are plain means.
-    const double bareUs = bench::Median(bareTimes);
-    const double layerUs = bench::Median(layerTimes);
-    return {
-        {"physics_step_bare_us", bareUs, "us"},
-        {"physics_step_us", layerUs, "us"},
-        {"physics_step_ratio", bareUs > 0 ? layerUs / bareUs : 0, "x"},
-        {"physics_allocs_per_step", static_cast<double>(layerAllocations) / steps, "count"},
-        {"physics_allocs_per_step_bare", static_cast<double>(bareAllocations) / steps, "count"},
-        {"physics_awake_bodies", static_cast<double>(awakeAtStart), "count"},
-        {"physics_pickups_passed", static_cast<double>(layer.counter->enters - entersAtStart), "count"},
-    };
+    // Medians keep a few interrupted steps from moving the times; the allocations and the hits are
+    // plain means. Each part has a median of its own, so the two need not add up to the whole
+    // step's.
+    std::vector<bench::Figure> figures;
+    AddTimes(figures, "physics_step", bareSamples.whole, layerSamples.whole);
+    figures.push_back({"physics_allocs_per_step", static_cast<double>(layerSamples.allocations) / steps, "count"});
+    figures.push_back({"physics_allocs_per_step_bare", static_cast<double>(bareSamples.allocations) / steps, "count"});
+    figures.push_back({"physics_awake_bodies", static_cast<double>(awakeAtStart), "count"});
+    figures.push_back({"physics_pickups_passed", static_cast<double>(layer.counter->enters - entersAtStart), "count"});
+    AddTimes(figures, "physics_probes", bareSamples.probes, layerSamples.probes);
+    AddTimes(figures, "physics_simulation", bareSamples.simulation, layerSamples.simulation);
+    // Anything but zero here means that the ratios compare different work.
+    figures.push_back({"physics_probe_mismatches", static_cast<double>(mismatches), "count"});
+    figures.push_back({"physics_probe_hits_per_step", static_cast<double>(hits) / steps, "count"});
+    return figures;
 }
 
 const bench::Register physics{{
